While the emulated drive is in its firmware loader, it accepts page writes to the flash, but a page read of the same memory is refused as not supported. A download tool therefore cannot read back over the link what it has programmed.

Page reads with the flash selector should return the requested number of bytes from the flash image, whether or not a download is open. They should answer busy while an erase is running and be refused outside the flash range, as page writes are. Asking for more than a payload may hold is an invalid request.

In Handle, the only page service with a case of its own is kWritePage. A request with kReadPage matches no case, so it reaches the default branch and gets kLoaderNotSupported, which is 31. The loader therefore takes an image in through the link but offers no way to get it back out through the link. Any client that wants to verify a download has to look at the dump file instead, and that is a path a client talking to a drive does not have.

The data needed is already there. flash_ holds the complete image, starts out filled with 0xFF, is filled with 0xFF again on kStartProgramming, and receives each accepted page at its address minus flashStart. A page read only has to take bytes from the same position and put them into the answer. The frame types already provide for this: Request has a field called wanted, and Answer has a length and a payload array. I take wanted to be the count of bytes for a page read, which is probably how the application side of the drive uses it too, and that is worth checking against the link's description.

A read must not follow the write rules blindly. WriteFlash answers kFlashWriteFailed when incomplete_ is false, because flash that was not erased cannot be written. That reason does not hold for reading. If I copied that condition, a tool could not inspect the flash before it starts a download or after it has finished one. So a read ignores whether the image is open and looks at incomplete_ only to decide whether an erase can be running at all.

The erase wait is the one piece of state that does matter. The bytes are cleared at once in Command, so without a check a read straight after kStartProgramming would return 0xFF bytes while writes still answer kLoaderBusy. That would tell a client the erase is finished when the emulated drive says elsewhere that it is not. Reads should answer kLoaderBusy for the same period as writes.

The check for reads has to combine incomplete_ with the time comparison. Until the first erase, erasedAtMs_ holds no real erase time, and if it starts at zero, the time comparison alone would call every read in the first eraseMs milliseconds busy. With incomplete_ in front of it, a loader that has never erased answers at once. WriteFlash needs no such addition, because it has already returned when incomplete_ is false.

Both page services now need the same time comparison and the same range comparison. I prefer to move these into small helpers rather than write them out twice, since the boundaries are exact and easy to get wrong by one. EraseRunning holds the time comparison, SpanOf computes the first address and the address one past the last, and InFlash compares that span with flashStart and flashEnd. The length is a parameter of SpanOf because a write covers request.length bytes, while a read covers request.wanted bytes.

I would normally make the read a private member beside WriteFlash, but that needs a declaration in the class, and this change should stay within the implementation. A function in the unnamed namespace that receives the options, the flash bytes and the result of the erase check does the job. It also takes the flash by const reference, so it is plain from its signature that a read changes nothing. For the same reason it has no need to call Dump.

Take a flash from 0x10000 to 0x20000 with an eraseMs of 3000, an erase at 1000, and a page write of 11 22 33 44 to 0x10100 at 4000. A page read with selector 128, address 0x10100 and a wanted of 6 at 4100 gives kLoaderNotSupported today. With the new case it gives kLoaderOk and a payload of 11 22 33 44 FF FF with length 6, because the last two bytes are still erased. The same read at 3999 gives kLoaderBusy, and at 4000 it is let through, exactly as for a write.

For the upper end of that flash, a read of 8 bytes at 0x1FFF8 ends at 0x20000 and succeeds, since flashEnd is one past the last byte. A read of 16 bytes at the same address ends at 0x20008 and answers kOutsideFlash. An address of 0xFFFFFFF0 with a wanted of 32 sums to 0x100000010 in 64 bits, so it is refused as well and does not wrap round to a low address. Today all three requests get kLoaderNotSupported.

The wanted field is one byte and can say up to 255, whereas kMaxPayload is 250. The payload array has room for 255 bytes, so copying would be safe in memory, but the answer would be longer than the link allows a payload to be. Shortening the answer silently would leave the client to discover the missing bytes by itself. I refuse such a count with kLoaderInvalidRequest, and 250 remains the largest accepted value. A wanted of 0 inside the range gives kLoaderOk with an empty payload, which matches how a write of length 0 passes the range check and copies nothing.

A refused read leaves answer untouched, and the result code carries the reason. A selector other than 128 still answers kLoaderNotSupported, now from the read function. The injected failure at failWriteAt concerns writes only. Since that page fails before any byte is copied, reading it back returns what stood there before, which is a useful thing for a verifying client to be tested against.

For page writes, the order of the checks and their results stay as they are: the selector first, then whether the flash was erased, then busy, then the range, then the injected failure, then the copy. Some comments do need attention. The one in Command names WriteFlash as the place where the erase wait is measured, which is no longer right once the helper does it, and the description at the top should say that reads need no erase. The caller in the drive model tests the line speed with Loader::Hears while the loader is active, so reads need no speed check of their own.

Tests should pin down a write followed by a read of the same page, including a few bytes beyond it that are still 0xFF. They should read at one millisecond before the erase ends and at the exact end, read from a loader that has never erased at time 0, and read after the return to the application. The range needs the last valid page and one that runs past it, and the count needs 250 and 251. It also has to be checked whether any existing test uses kReadPage as its example of an unsupported service, since that expectation would no longer hold for selector 128.

@@ -1,8 +1,9 @@
 /*
  * Plays the loader's side of a firmware download against an in-memory image of the flash. Each
  * request is judged by its service and table, then by the state earlier commands left: an erase
- * opens the image for page writes, and the command back to the application closes it again. Handle
- * checks neither the line speed nor whether the loader is active, so both are left to the caller.
+ * opens the image for page writes, and the command back to the application closes it again. Page
+ * reads need no opening; they answer busy only while an erase runs. Handle checks neither the line
+ * speed nor whether the loader is active, so both are left to the caller.
  */
 #include "loader.h"
 
@@ -15,6 +16,7 @@
 using ziv_link::Service;
 
 constexpr uint16_t kLoaderCommandTable = 3;
+// The memory selector that page reads and page writes carry in the request's table field.
 constexpr uint8_t kFlashSelector = 128;
 constexpr uint8_t kBackToApplication = 0x00;
 constexpr uint8_t kResetCommands[] = {0x80, 0xC0, 0xC2};
@@ -22,10 +24,57 @@
 constexpr uint8_t kLoaderNotSupported = 31;
 constexpr uint8_t kLoaderInvalidRequest = 32;
 
+// The addresses a page request covers: the first, and one past the last.
+struct PageSpan {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The length is the payload's for a write and the wanted count for a read.
+PageSpan SpanOf(const ziv_link::Request& request, uint8_t length)
+{
+    const std::uint64_t start = request.address;
+    // Summed in 64 bits, so an address near the top of 32 bits cannot wrap back into the range.
+    return {start, start + length};
+}
+
+bool InFlash(const LoaderOptions& options, const PageSpan& page)
+{
+    return page.start >= options.flashStart && page.end <= options.flashEnd;
+}
+
+// Means something only after an erase; the caller has to know that there was one.
+bool EraseRunning(const LoaderOptions& options, std::uint64_t erasedAtMs, std::uint64_t nowMs)
+{
+    // Erased at 1000 with 3000 ms to wait, a page request at 3999 is busy and one at 4000 goes
+    // through.
+    return nowMs < erasedAtMs + options.eraseMs;
+}
+
+// A refused read leaves the answer's payload and length alone.
+uint8_t ReadFlash(const LoaderOptions& options, const std::vector<uint8_t>& flash, bool erasing,
+                  const ziv_link::Request& request, ziv_link::Answer& answer)
+{
+    if (request.table != kFlashSelector)
+        return kLoaderNotSupported;
+    if (erasing)
+        return kLoaderBusy;
+    // The count byte can ask for more than a payload may hold.
+    if (request.wanted > ziv_link::kMaxPayload)
+        return kLoaderInvalidRequest;
+    const PageSpan page = SpanOf(request, request.wanted);
+    if (!InFlash(options, page))
+        return kOutsideFlash;
+    std::copy_n(flash.begin() + (page.start - options.flashStart), request.wanted, answer.payload.begin());
+    answer.length = request.wanted;
+    return kLoaderOk;
+}
+
 } // namespace
 
 // A range whose end is not above its start gives an empty flash; the bare unsigned difference
-// would wrap to a huge size.
+// would wrap to a huge size. The bytes start as 0xFF, so a page read before any download finds
+// erased flash.
 Loader::Loader(LoaderOptions options)
     : options_(std::move(options)), flash_(options_.flashEnd > options_.flashStart ? options_.flashEnd - options_.flashStart : 0, 0xFF)
 {
@@ -49,6 +98,9 @@
         if (request.table != kLoaderCommandTable || request.length == 0)
             return kLoaderNotSupported;
         return Command(request.payload[0], nowMs, restart);
+    case Service::kReadPage:
+        // Without an erase erasedAtMs_ says nothing, so incomplete_ is asked first.
+        return ReadFlash(options_, flash_, incomplete_ && EraseRunning(options_, erasedAtMs_, nowMs), request, answer);
     case Service::kWritePage:
         return WriteFlash(request, nowMs);
     default:
@@ -59,8 +111,8 @@
 uint8_t Loader::Command(uint8_t command, std::uint64_t nowMs, bool& restart)
 {
     if (command == kStartProgramming) {
-        // The bytes are cleared at once; the erase time exists only as the wait WriteFlash
-        // measures from erasedAtMs_.
+        // The bytes are cleared at once; the erase time exists only as the wait EraseRunning
+        // measures from erasedAtMs_, for page writes and page reads alike.
         std::fill(flash_.begin(), flash_.end(), 0xFF);
         incomplete_ = true;
         erasedAtMs_ = nowMs;
@@ -90,18 +142,16 @@
     // Flash that was not erased cannot be written.
     if (!incomplete_)
         return kFlashWriteFailed;
-    // Erased at 1000 with 3000 ms to wait, a write at 3999 is busy and one at 4000 goes through.
-    if (nowMs < erasedAtMs_ + options_.eraseMs)
+    if (EraseRunning(options_, erasedAtMs_, nowMs))
         return kLoaderBusy;
-    const std::uint64_t start = request.address;
-    // Summed in 64 bits, so an address near the top of 32 bits cannot wrap back into the range.
-    const std::uint64_t end = start + request.length;
-    if (start < options_.flashStart || end > options_.flashEnd)
+    const PageSpan page = SpanOf(request, request.length);
+    if (!InFlash(options_, page))
         return kOutsideFlash;
-    // The page fails as a whole, before any byte is copied.
-    if (options_.failWriteAt && *options_.failWriteAt >= start && *options_.failWriteAt < end)
+    // The page fails as a whole, before any byte is copied, so a page read still finds what stood
+    // there.
+    if (options_.failWriteAt && *options_.failWriteAt >= page.start && *options_.failWriteAt < page.end)
         return kFlashWriteFailed;
-    std::copy_n(request.payload.begin(), request.length, flash_.begin() + (start - options_.flashStart));
+    std::copy_n(request.payload.begin(), request.length, flash_.begin() + (page.start - options_.flashStart));
     Dump();
     return kLoaderOk;
 }
